The cross-check's delta, palette and colour builders guard their arguments only with asserts, so a build with NDEBUG hands both decoders bytes that the test never asked for. Some mistakes pass even in debug builds: a packet written after SkipLines or LastPixel without a new Line, a delta line of more than 255 packets, a negative palette rotation. Each of these mistakes should stop the program in any build, with a message saying what was wrong and, for a bad copy, fill or line-skip count, which picture line it concerns. Valid cases must produce the same bytes as today.

The builders exist so that a test can write delta data by hand and feed it to two decoders. That only works if the bytes are the ones the test meant. Today the limits on packet sizes, line skips and colour values are stated as asserts, and an assert is gone when NDEBUG is defined. A release build of the cross-check then accepts anything, and the decoders get data that means something other than the calls that produced it.

The worst part is how such a mistake shows itself. Both decoders may agree on the garbage, so the test passes while covering a different case. Or they disagree, and someone goes looking for a decoder bug that is really a wrong number in a test. In both cases the builder has all the information needed to object, and it is the cheapest place to do so.

Take a DELTA_FLI whose first line is 12, with one opened line and a copy of 200 pixels. With asserts off, `Copy` pushes `uint8_t(200)`, and as a signed byte that is -56. A negative count marks a fill, so a decoder reads a fill of 56 pixels with the first pixel's value and then takes the other 199 bytes for packets or lines. With the new check, the program stops before writing that packet and prints that DELTA_FLI, line 12 after 0 packets, got a copy of 200 where 1 to 127 is allowed.

The other limits fail in the same silent way. A copy of 0 pixels has the size byte of a long-skip packet. `SkipLines(0)` writes the word 0, which reads as a line with no packets, and `SkipLines(0x5000)` writes 0xB000, which reads as a last-pixel word. All of these are covered by the existing asserts, so here the conditions stay exactly as they are and only the way of failing changes.

There are also mistakes that no assert catches. `StartPacket` treats `packet_count_at_ == 0` as no open line, but `SkipLines` and `LastPixel` leave the offset of the previous line in place. Suppose a test writes `Line().Copy({1, 2}).SkipLines(5).Copy({3, 4})`. The second copy lands after the line-skip word 0xFFFB, yet it raises the count of the first line.

A decoder then reads the bytes 0xFB, 0xFF of that word as the first line's second packet: a skip of 251 and a fill of one pair with the values 0 and 1. Nothing fires today, even in a debug build. If both functions call `Begin(0)`, the line is closed, and the existing meaning of offset 0 makes the next copy or fill fail with a request to call `Line()` first. The tests that use these words follow them with `Line()`, as in `delta.SkipLines(190).Line()`, and `Line()` sets the offset again, so their bytes do not change.

The packet count has a similar hole. `StartPacket` raises a single byte with `++`, so a 256th packet wraps it to 0 and the line reads as unchanged, with its packets taken for later entries. I compute the number of packets before anything is written, including the ones that a long skip adds. For a pending skip the number of extra packets is `(skip_ - 1) / 255`: that is 0 for 255, 1 for 256 and 1 for 510, which matches the loop that runs while `skip_ > 255`. A skip of 0 is handled separately because the subtraction would wrap.

`SmoothPalette` states in a comment that `rotation` must not be negative, but nothing enforces it. With rotation -1, entry 240 takes 240 + (-1 % 16), which is 239 in C++, so a rotating entry gets a colour from the still part of the palette. A check at the top turns the comment's rule into a real one. The callers pass a frame number or a quarter of it, which is probably never negative.

For the failure itself I considered throwing an exception. I prefer to print to stderr and call `std::abort`, because that is what a failed assert already does, and a test that relies on reaching a debug assert behaves the same. It also makes no assumption about how the test runner treats an exception. The cost is that the whole test program stops at the first bad case, which is acceptable because a bad case is an error in the test source.

A message that gives only a number would be of little help in a loop that opens many lines, so the delta messages name the picture line and the packets written so far. The class has no line counter, and adding one means changing its declaration. The data already holds the answer: walking it from the start gives the line, because each packet's length follows from its count byte. A fill stores one unit, a copy stores as many units as its count, and the packet of a long skip stores none.

That walk costs time proportional to the data, so it must not run on every call. Each check therefore tests its condition first and builds the message only on failure. The walk is also safe at that point, because the size checks come before `StartPacket` writes anything, so the last line is always complete. In `StartPacket` the chunk type is not known, so the message for too many packets gives the byte offset of the line instead.

I deliberately do not reject everything that looks wrong. A line whose packets run past pixel 319 is well formed as data, and a cross-check may want to compare how decoders handle it, so it is still written as asked. The same goes for a colour packet with no values: its count byte 0 means 256 colours, with the data missing. Whether a test relies on such a short chunk still has to be checked, so I leave it accepted and say so in a comment.

In `ColorData` the message should name the packet, since a test can pass several. That needs an index, so the loop runs over positions instead of elements, and the order and the written bytes stay the same. The condition is the old one: a multiple of 3 bytes and at most 768.

What tests should pin down is mostly that valid data does not move: the largest values, such as a copy of 127 pixels, a fill of 128 and a line skip of 0x4000, must still be accepted. The failing side needs a death test or a small separate program, because it ends in an abort. The cases worth having there are the copy of 200 pixels built with NDEBUG, a copy directly after `SkipLines`, and a line that asks for a 256th packet.

@@ -5,17 +5,93 @@
  * the palette entries that rotate. The delta builders append bytes in call order: a line is opened
  * first, skips are gathered, and the next copy or fill writes them out. A hand-built file starts
  * from a full picture, takes the caller's frames, and is closed once by Finish.
+ *
+ * A packet, line skip or palette that the written bytes cannot express stops the program with a
+ * message, in release builds too: a copy of 200 pixels, say, whose size byte would read as a fill.
+ * Data that is well formed but wrong for a decoder, such as a line running past the right edge, is
+ * written as asked, because a test may want exactly that.
  */
 #include "crosscheck_files.h"
 
-#include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "encode/chunk_encoders.h"
 
 namespace palomire::crosscheck {
 
 constexpr int kWidth = flic::kWidth;
+
+namespace {
+
+// Takes the place of assert in this file: a build with NDEBUG would drop the check and hand both
+// decoders bytes that the test never asked for.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "crosscheck_files.cpp: %s\n", message.c_str());
+  std::abort();
+}
+
+// The offset just past the `packets` packets that begin at `at`. `unit` is the number of bytes that
+// a count of 1 stands for: 1 in DELTA_FLI, 2 in DELTA_FLC.
+size_t PastPackets(const Bytes& data, size_t at, size_t packets, size_t unit) {
+  for (size_t i = 0; i < packets; ++i) {
+    const int count = int8_t(data[at + 1]);
+    // A fill stores one unit whatever its count; the packet of a long skip has count 0 and stores
+    // none.
+    at += 2 + unit * (count < 0 ? size_t(1) : size_t(count));
+  }
+  return at;
+}
+
+// The start of a message about delta data: the open line, or the line that would be opened next.
+std::string Place(const char* chunk, bool line_open, size_t next_line, size_t packets) {
+  const std::string place = chunk;
+  if (!line_open) return place + ", before line " + std::to_string(next_line) + ": ";
+  return place + ", line " + std::to_string(next_line - 1) + " after " + std::to_string(packets) +
+         " packets: ";
+}
+
+// Where DELTA_FLI data ends, in lines of the picture. This walks the data from its start, so it is
+// called only once a check has failed.
+std::string ByteDeltaPlace(const Bytes& data) {
+  size_t next_line = ReadU16(data.data());
+  size_t packets = 0;
+  bool line_open = false;
+  for (size_t at = 4; at < data.size();) {
+    packets = data[at];
+    at = PastPackets(data, at + 1, packets, 1);
+    line_open = true;
+    ++next_line;
+  }
+  return Place("DELTA_FLI", line_open, next_line, packets);
+}
+
+// The same for DELTA_FLC data.
+std::string WordDeltaPlace(const Bytes& data) {
+  size_t next_line = 0;
+  size_t packets = 0;
+  bool line_open = false;
+  for (size_t at = 2; at < data.size();) {
+    const uint16_t word = ReadU16(&data[at]);
+    at += 2;
+    // The top two bits tell the words apart: neither is set in a packet count, both are set in a
+    // line skip, and only the upper one in a last pixel, which stays on its line.
+    line_open = word < 0x4000;
+    if (line_open) {
+      packets = word;
+      at = PastPackets(data, at, packets, 2);
+      ++next_line;
+    } else if (word >= 0xC000) {
+      next_line += size_t(0x10000 - word);
+    }
+  }
+  return Place("DELTA_FLC", line_open, next_line, packets);
+}
+
+}  // namespace
 
 Bytes GradientPicture(int height) {
   Bytes pixels(size_t(kWidth) * size_t(height));
@@ -58,6 +134,10 @@
 }
 
 std::array<uint8_t, 768> SmoothPalette(int rotation) {
+  // A negative remainder would give some of the top entries a colour from below 240.
+  if (rotation < 0) {
+    Fail("SmoothPalette: rotation must be 0 or more, not " + std::to_string(rotation));
+  }
   std::array<uint8_t, 768> palette{};
   for (int i = 0; i < 256; ++i) {
     int c = i;
@@ -74,7 +154,15 @@
 void PacketLine::StartPacket() {
   // Both kinds of data begin with a 16-bit word, so offset 0 is never a line's packet count and
   // can stand for no open line.
-  assert(packet_count_at_ != 0);
+  if (packet_count_at_ == 0) Fail("a copy or fill needs an open line: call Line() before it");
+  // The count is raised in one byte. Past 255 it would wrap to 0, and a decoder would take the
+  // line's packets for the entries of later lines.
+  const size_t long_skips = skip_ == 0 ? 0 : (skip_ - 1) / 255;
+  const size_t packets = data_[packet_count_at_] + long_skips + 1;
+  if (packets > 255) {
+    Fail("the delta line that starts at byte " + std::to_string(packet_count_at_) +
+         " of the data needs " + std::to_string(packets) + " packets, but its count holds 255");
+  }
   // A skip of 300 becomes the packet 255, 0 and then a skip of 45. Exactly 255 stays in the packet
   // itself. The extra packets count too, or a decoder would stop early in the line.
   for (; skip_ > 255; skip_ -= 255) {
@@ -106,7 +194,11 @@
 }
 
 ByteDeltaData& ByteDeltaData::Copy(const Bytes& pixels) {
-  assert(!pixels.empty() && pixels.size() <= 127);
+  // 0 would read as the packet of a long skip, 128 and more as a fill.
+  if (pixels.empty() || pixels.size() > 127) {
+    Fail(ByteDeltaPlace(data_) + "a copy takes 1 to 127 pixels, not " +
+         std::to_string(pixels.size()));
+  }
   StartPacket();
   data_.push_back(uint8_t(pixels.size()));
   data_.insert(data_.end(), pixels.begin(), pixels.end());
@@ -114,7 +206,9 @@
 }
 
 ByteDeltaData& ByteDeltaData::Fill(size_t count, uint8_t value) {
-  assert(count >= 1 && count <= 128);
+  if (count < 1 || count > 128) {
+    Fail(ByteDeltaPlace(data_) + "a fill takes 1 to 128 pixels, not " + std::to_string(count));
+  }
   StartPacket();
   // A negative count marks a fill, a positive one a copy: 3 is written as 253, and 128 as 0x80,
   // the lowest a signed byte holds.
@@ -128,7 +222,13 @@
 }
 
 WordDeltaData& WordDeltaData::SkipLines(uint16_t lines) {
-  assert(lines >= 1 && lines <= 0x4000);
+  // 0 would read as a line without packets, and 0x5000 as a last pixel.
+  if (lines < 1 || lines > 0x4000) {
+    Fail(WordDeltaPlace(data_) + "a line skip takes 1 to 16384 lines, not " +
+         std::to_string(lines));
+  }
+  // Closes the open line: a packet written after this word would still be counted on that line.
+  Begin(0);
   // Up to 0x4000 lines both top bits stay set, which marks a line skip: 10 gives 0xFFF6.
   flic::PutU16(data_, uint16_t(0x10000 - lines));
   return *this;
@@ -137,6 +237,8 @@
 // Belongs to the line opened next, so it comes before Line(), which is needed even when no packets
 // follow.
 WordDeltaData& WordDeltaData::LastPixel(uint8_t value) {
+  // Closes the line before, as SkipLines does.
+  Begin(0);
   data_.insert(data_.end(), {value, 0x80});
   return *this;
 }
@@ -156,7 +258,10 @@
 }
 
 WordDeltaData& WordDeltaData::Copy(const Bytes& pixels) {
-  assert(!pixels.empty() && pixels.size() % 2 == 0 && pixels.size() <= 254);
+  if (pixels.empty() || pixels.size() % 2 != 0 || pixels.size() > 254) {
+    Fail(WordDeltaPlace(data_) + "a copy takes an even number of pixels from 2 to 254, not " +
+         std::to_string(pixels.size()));
+  }
   StartPacket();
   // Counted in pairs of pixels, hence the even size and the limit of 254 bytes.
   data_.push_back(uint8_t(pixels.size() / 2));
@@ -165,7 +270,9 @@
 }
 
 WordDeltaData& WordDeltaData::Fill(size_t pairs, uint8_t first, uint8_t second) {
-  assert(pairs >= 1 && pairs <= 128);
+  if (pairs < 1 || pairs > 128) {
+    Fail(WordDeltaPlace(data_) + "a fill takes 1 to 128 pairs, not " + std::to_string(pairs));
+  }
   StartPacket();
   data_.insert(data_.end(), {uint8_t(-int(pairs)), first, second});
   return *this;
@@ -174,8 +281,15 @@
 Bytes ColorData(const std::vector<std::pair<uint8_t, Bytes>>& packets) {
   Bytes data;
   flic::PutU16(data, uint16_t(packets.size()));
-  for (const auto& [skip, values] : packets) {
-    assert(values.size() % 3 == 0 && values.size() <= 768);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const auto& [skip, values] = packets[i];
+    // No values at all are let through: the count 0 then announces 256 colours that are missing,
+    // which a test of short data may want.
+    if (values.size() % 3 != 0 || values.size() > 768) {
+      Fail("colour packet " + std::to_string(i) +
+           ": the values must be 3 bytes a colour and at most 768 bytes, not " +
+           std::to_string(values.size()));
+    }
     data.push_back(skip);
     data.push_back(uint8_t(values.size() / 3));  // 256 colours are written as 0
     data.insert(data.end(), values.begin(), values.end());
